On Windows, `IsExistingFile` and `LastWriteTime` are documented to follow links, but they answer for the link itself. A link whose target was deleted still counts as an existing file, and a link's write time is its own, so comparing two files by age can pick the wrong one.

Make both functions answer for what the path finally leads to. A link that leads to a folder, a device or nothing, or whose target cannot be opened, is no existing file. When the target cannot be reached, there is no write time. Ordinary files and `LookUpPath` results stay as they are.

The declarations of `IsExistingFile` and `LastWriteTime` both promise that links are followed. On Windows neither function keeps that promise. `IsExistingFile` calls `FindFirstFileW` and tests `found.dwFileAttributes` for the directory bit, but that call describes the entry in the folder, which for a link is the link. `LastWriteTime` calls `GetFileAttributesExW`, which also reports a link's own data. Only `LookUpPath` does it properly: it recognises a reparse point, opens it with `CreateFileW` and reads the target's attributes from the handle.

A dangling link shows the first problem. Suppose `C:\Games\UT2004.ini` is a symbolic link to `D:\Saved\UT2004.ini`, and that target has been deleted. The link's attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` but not `FILE_ATTRIBUTE_DIRECTORY`, so the present test yields true for a file that nobody can open. With the new code the reparse bit sends the path through `FollowLink`. `CreateFileW` fails there, `information` stays empty, and the answer is false.

The time has the same cause but a quieter effect. Say a link's own write time is 100 ticks, its target was written at 300, and a second file was written at 200. Today `LastWriteTime` gives 100 for the link, so the second file looks newer although the linked content is the most recent. The new code takes `ftLastWriteTime` from the opened target and gives 300. This matters in practice, because the discovery code compares the times of an original file and its twin in the virtual store.

The logic I need already exists inside `LookUpPath`, so I move it into one helper, `FollowLink`, and let all three functions use it. Writing a second and third `CreateFileW` call would invite the copies to drift apart, and that kind of drift is exactly what is wrong now. The helper returns a small `LinkTarget` struct because the callers need different facts: `LookUpPath` has to tell a refused target from a missing one, while the other two mostly need the target's information.

Another way would be to open every path and drop `FindFirstFileW` and `GetFileAttributesExW` entirely. I prefer to keep those calls as the first step. For an entry that is not a reparse point they already give the right answer, and opening every file would add a way to fail for ordinary paths that work today. Only the reparse branch therefore gets new behaviour, and a plain file or folder is judged by the same bits as before.

I also considered following only those reparse points whose tag marks them as links. `FindFirstFileW` supplies the tag, but `GetFileAttributesExW` does not, so the two functions would need different checks. Reparse points that are not links, such as files a storage service manages, should normally open as themselves, so following them returns their own attributes and time. An entry that cannot be opened even without asking for access is hardly usable as a settings file anyway. `LookUpPath` already treats every reparse point this way, and agreeing with it is worth more than a finer distinction.

The handle is opened with a desired access of 0 and with all three sharing flags, as `LookUpPath` does now. That is enough for `GetFileInformationByHandle` and asks for no right to read the contents, so a target that another program holds open for writing should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` has to stay, because without it a link that leads to a folder could not be opened, and `LookUpPath` could no longer report `kFolder` for it.

A link can also lead to something that is neither a file nor a folder. `IsExistingFile` must say false for devices and pipes, since reading one could hang a run. Many devices fail `GetFileInformationByHandle`, but I do not want to rely on that for every kind, so the helper also records whether `GetFileType` reports `FILE_TYPE_DISK`. `IsExistingFile` requires this `onDisk` flag. `LookUpPath` ignores it, so its classification of such targets stays as it is.

The refused case needs a decision. If the system denies opening the target, `IsExistingFile` gives false and `LastWriteTime` gives nothing, whereas today they answer from the link. Neither result type can express a refusal, and the declaration of `LastWriteTime` already reserves an empty result for a time that cannot be told. For `LookUpPath` the distinction survives: an unopened target still gives `kNothing`, with `denied` set only when the error is `ERROR_ACCESS_DENIED`. The helper reads `GetLastError` straight after the failed `CreateFileW`, before any other call can overwrite the value.

The other `LookUpPath` outcomes carry over as well. A target that opens but yields no information is still `kOther` without a refusal, and otherwise the target's attributes choose between `kFolder` and `kOther`. The two attribute tests become `MarksFolder` and `MarksReparsePoint`, so that the functions read alike and the bit masks are written once. In `IsExistingFile` and `LastWriteTime` I keep the converted path in a local `wide`, because both the first lookup and `FollowLink` need it. `LastWriteTime` still rejects an empty path before calling the system.

Tests should create a real file and a symbolic link to it, give the two clearly different write times, and check that `LastWriteTime` returns the same value for both paths. Deleting the target should then make `IsExistingFile` false and `LastWriteTime` empty for the link. A link to a folder should be no existing file, while `LookUpPath` still reports `kFolder` for it. A plain file beside them should keep its present answers, which guards the branch that does not follow anything.

Creating symbolic links on Windows may require a privilege or developer mode, so those tests should skip themselves when the link cannot be created rather than fail. A refused target is harder to set up portably, because it depends on access control entries and on the account that runs the tests. I would cover it only if the test suite already has a helper for that, which still has to be checked.

@@ -13,6 +13,16 @@
 namespace quillmere::conversion {
 
 namespace {
+
+bool MarksFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Links and junctions are reparse points. So are some files that are no links; following one of
+// those leads to the file itself.
+bool MarksReparsePoint(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // FindFirstFileW takes the last part of the path as a pattern: "*" and "?", and the "<", ">" and
 // '"' the system turns into its own wildcards, would let a path match some other file.
@@ -52,6 +62,33 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// What a link or junction leads to in the end.
+struct LinkTarget {
+    bool opened = false;
+    bool denied = false; // not opened, because the system refused
+    bool onDisk = false; // a file or folder, not a device or pipe
+    std::optional<BY_HANDLE_FILE_INFORMATION> information; // nothing when there is none to get
+};
+
+LinkTarget FollowLink(const std::wstring& path) {
+    LinkTarget target;
+    // Opening the target asks for no access to it.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        target.denied = GetLastError() == ERROR_ACCESS_DENIED;
+        return target;
+    }
+    target.opened = true;
+    target.onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(handle, &information))
+        target.information = information;
+    CloseHandle(handle);
+    return target;
+}
+
 } // namespace
 
 bool IsExistingFile(const std::string& path) {
@@ -62,20 +99,35 @@
     if (pattern.empty() || HasWildcard(pattern) || NamesReservedDevice(path))
         return false;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+    const std::wstring wide = Wide(path);
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!MarksReparsePoint(found.dwFileAttributes))
+        return !MarksFolder(found.dwFileAttributes);
+    // What was found is the link alone: it may lead to a folder, a device or nothing.
+    const LinkTarget target = FollowLink(wide);
+    return target.onDisk && target.information &&
+           !MarksFolder(target.information->dwFileAttributes);
 }
 
 std::optional<std::int64_t> LastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    const std::wstring wide = Wide(path);
+    if (path.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
+    FILETIME written = data.ftLastWriteTime;
+    if (MarksReparsePoint(data.dwFileAttributes)) {
+        // A link has a time of its own, which says nothing of the file it leads to.
+        const LinkTarget target = FollowLink(wide);
+        if (!target.information)
+            return std::nullopt;
+        written = target.information->ftLastWriteTime;
+    }
     // 100-nanosecond ticks since 1601.
-    return static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                     data.ftLastWriteTime.dwLowDateTime);
+    return static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) |
+                                     written.dwLowDateTime);
 }
 
 platform::PathLookup platform::LookUpPath(const std::string& path) {
@@ -85,22 +137,16 @@
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {PathKind::kNothing, GetLastError() == ERROR_ACCESS_DENIED};
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link or junction: what it leads to counts. Opening it asks for no access to it.
-        const HANDLE target =
-            CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (target == INVALID_HANDLE_VALUE)
-            return {PathKind::kNothing, GetLastError() == ERROR_ACCESS_DENIED};
-        BY_HANDLE_FILE_INFORMATION information{};
-        const bool known = GetFileInformationByHandle(target, &information) != 0;
-        CloseHandle(target);
-        if (!known)
+    if (MarksReparsePoint(attributes)) {
+        // A link or junction: what it leads to counts.
+        const LinkTarget target = FollowLink(wide);
+        if (!target.opened)
+            return {PathKind::kNothing, target.denied};
+        if (!target.information)
             return {PathKind::kOther, false};
-        attributes = information.dwFileAttributes;
+        attributes = target.information->dwFileAttributes;
     }
-    return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kOther,
-            false};
+    return {MarksFolder(attributes) ? PathKind::kFolder : PathKind::kOther, false};
 }
 
 const char platform::kPathSeparator = '\\';
